The chain tests can miss stale answers. After a change they always ask for the sorted records first, so the loop search and the pairwise questions may only see chains that have just been worked out again. Some changes are also made two at a time, and modifying a message or emptying the collection is not covered. Each of these changes should be checked on its own, with the first question varying. The walks are also only compared with the collection, so a few small shapes need written answers, including for a broken link, and the long chain should also be tested when closed into a loop.

The comparison in ExpectSameAnswers puts its questions in a fixed order: GetSortedRecords, then FindLoop, then RunsAfter and IsBefore for each pair. That order matters because CRecordCollection works out its after-links once and keeps them until the records change. The first question after a change is the one that has to notice it, and the later ones probably find the chains already renewed. As the test stands, a FindLoop that failed to notice a change could still pass, because GetSortedRecords had refreshed everything just before it.

The second weakness is that changes are made in pairs. The random test calls SetAfterMsg and then SetFollowMsgName, and asks only afterwards. Both setters in CRecording report a change, so if one of them stopped doing so, the other would still cause the chains to be renewed and the test would stay green. The same holds for AddCustomOffset followed by DeleteRecord, which share one comparison labelled "added and deleted". The comment above this block says that every kind of change is seen by the next question, but that promise is not kept for a change whose next statement is another change.

I want to keep the comparison with the walks, since it covers shapes that nobody would think of writing down. So I split it by question instead of replacing it. ExpectSameAnswer puts a single question, chosen by a Question value, to the collection and to the walks. ExpectSameAnswers keeps its trace and asks all four in turn, starting with the one that its new parameter selects.

The random test passes its round number as that parameter. In round 4 the remainder by QuestionCount, which is 4, is 0, so GetSortedRecords comes first, exactly as it does today. In round 5 the remainder is 1, so FindLoop is the first question after each change, then RunsAfter, then IsBefore, and GetSortedRecords comes last. Under the present lines, round 5 asks GetSortedRecords first like every other round.

A different way would be to draw the first question from the random generator. I prefer the round number, because an extra draw would shift every later draw and so replace the shapes that the fixed sequence gives now. With the round number the existing draws keep their order, and the new steps in the round take nothing from random either. It also shares the first place evenly among the four questions instead of leaving that to chance.

Each change then gets its own comparison. Switching the after flag is followed by questions before the followed name is set, and adding "Z" is followed by questions before the deletion. When an offset message is switched, its followed name may be empty for a moment. That is simply a link to a message that does not exist, and the walks already treat such a message as its own root. When the switch goes the other way, setting the followed name changes no answer, and the comparison is still worth making.

Two further kinds of change belong in the same sequence. ModifyRecord can turn "Z" into an after-message through the collection itself, and RemoveAllRecords leaves a collection with no records. The collection may refuse the modification for reasons of its own, so I do not check its result. The answers have to agree with the walks whether it was accepted or not, which is how the test already treats a refused deletion.

There is a small edge case in the modification. A round that starts with a single message can have only "Z" left after the deletion, and then the first record would be "Z" itself. I modify only when there is more than one record, so "Z" is always asked to follow some other message. The names in these rounds begin with R, which sorts before Z in a collection keyed by name, so the record at index 0 is then never "Z".

Emptying the collection comes last in the round, because nothing can usefully follow it. An empty collection is also the sharpest staleness case: any record that the collection still returned would be one that no longer exists. The expected answers are simple, with an empty list, no loop and no pairs to compare.

All of this still leaves the walks unchecked. If a walk and the collection shared a misunderstanding, the random test would be content. I therefore add a small table of shapes whose sorted order, loop and broken link are written out as names. Each shape is also passed to ExpectSameAnswers, so the written answers hold the walks to account as well as the collection.

One example is A after B, B after C and C after B. A only leads into the loop, so the loop search should name B, and the sorted order is B, C, A because A runs after both of the others. Today such a shape is checked only if the random rounds happen to produce it, and then only for agreement. With the table the expected texts are "B C A " and "B", so a wrong answer fails even if both sides give it.

Another example is A at 00:10.0 after a message called Missing, B after A, and C at 00:05.0. A counts as its own root, so the order is C, A, B, there is no loop, and the broken link is A. FindBrokenLink has no counterpart among the walks, and I do not want to add one that merely guesses at its finer rules. In this shape the answer is clear: A comes first by name and is the record that points at nothing.

The after-messages in the table also carry timings of their own that would mislead a careless ordering. In the branch, A and B both follow C, and A has 00:10.0 while B has 00:00.0. They share the root C, so the order must be C, A, B, and B must not move ahead because of its own timing. Setting the timing on every drawn message, whichever constructor made it, keeps the table independent of what an after-message holds by default.

Finally, the long chain now checks just one direction of RunsAfter between its ends. I also check that the root does not run after the last message and that it is before it. Then I make the root follow the last message, which closes 5000 messages into one loop. FindLoop should return the root, m00000, since "early" sorts ahead of it but is not an after-message. Both ends then run after each other, neither is before the other, and "early" stays outside the loop.

@@ -1,6 +1,7 @@
 // The collection's chain questions against the step-by-step walks they
 // replace, on many small hand-edited shapes: chains, branches, loops, missing
-// links and roots of equal timing.
+// links and roots of equal timing. A few shapes are also drawn by hand with
+// their answers written out, which checks the walks themselves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,22 +85,42 @@
     }
 };
 
-void ExpectSameAnswers(const CRecordCollection& c, const std::string& shape)
-{
-    SCOPED_TRACE(shape);
+enum Question { SortedQuestion, LoopQuestion, RunsAfterQuestion, IsBeforeQuestion, QuestionCount };
+
+// Puts one question to the collection and to the walks. A failed ASSERT leaves only this
+// function, which is why the random test asks HasFailure.
+void ExpectSameAnswer(const CRecordCollection& c, int question)
+{
     const Walks walks{c};
-    // Compares pointers, so the same records must come in the same order. A failed ASSERT leaves
-    // only this function, which is why the caller asks HasFailure.
-    ASSERT_EQ(c.GetSortedRecords(), walks.Sorted());
-    EXPECT_EQ(c.FindLoop(), walks.FindLoop());
+    if (question == SortedQuestion) {
+        // Compares pointers, so the same records must come in the same order.
+        ASSERT_EQ(c.GetSortedRecords(), walks.Sorted());
+        return;
+    }
+    if (question == LoopQuestion) {
+        EXPECT_EQ(c.FindLoop(), walks.FindLoop());
+        return;
+    }
     for (int i = 0; i < c.GetCount(); ++i) {
         const CRecording* a = c.GetAt(i);
         for (int j = 0; j < c.GetCount(); ++j) {
             const CRecording* b = c.GetAt(j);
-            ASSERT_EQ(c.RunsAfter(a, b), walks.RunsAfter(a, b)) << a->GetName() << " " << b->GetName();
-            ASSERT_EQ(c.IsBefore(a, b), walks.IsBefore(a, b)) << a->GetName() << " " << b->GetName();
-        }
-    }
+            if (question == RunsAfterQuestion) {
+                ASSERT_EQ(c.RunsAfter(a, b), walks.RunsAfter(a, b)) << a->GetName() << " " << b->GetName();
+            } else {
+                ASSERT_EQ(c.IsBefore(a, b), walks.IsBefore(a, b)) << a->GetName() << " " << b->GetName();
+            }
+        }
+    }
+}
+
+// Asks all the questions, beginning with the one that `first` picks: the first question after a
+// change has to notice it, while the later ones may find the chains already renewed.
+void ExpectSameAnswers(const CRecordCollection& c, const std::string& shape, int first)
+{
+    SCOPED_TRACE(shape);
+    for (int k = 0; k < QuestionCount; ++k)
+        ExpectSameAnswer(c, (first + k) % QuestionCount);
 }
 
 // Gives a failure its shape in one line, such as "R3@00:10.0 R7->R3 " for R7 running after R3.
@@ -111,6 +132,31 @@
         shape += r->GetName() + (r->IsAfterMsg() ? "->" + r->GetFollowMsgName() : "@" + r->GetTimingTime()) + " ";
     }
     return shape;
+}
+
+// One message of a hand-drawn shape; a null `after` makes it an offset message.
+struct Drawn {
+    const char* name;
+    const char* after;
+    const char* timing;
+};
+
+void Draw(CRecordCollection& c, const std::vector<Drawn>& messages)
+{
+    for (const Drawn& m : messages) {
+        std::unique_ptr<CRecording> record;
+        if (m.after)
+            record = std::make_unique<CCustomRecording>(m.name, m.after);
+        else
+            record = std::make_unique<CCustomRecording>(m.name, false, m.timing);
+        record->SetTimingTime(m.timing);
+        ASSERT_TRUE(c.AddRecord(std::move(record))) << m.name;
+    }
+}
+
+std::string NameOf(const CRecording* record)
+{
+    return record ? record->GetName() : "none";
 }
 
 TEST(Chains, AnswersAreThoseOfTheStepByStepWalks)
@@ -154,26 +200,70 @@
             free.push_back(name);
             c.AddRecord(std::move(record));
         }
-        ExpectSameAnswers(c, Shape(c));
+        ExpectSameAnswers(c, Shape(c), round);
         if (HasFailure())
             return;
 
-        // Every kind of change is seen by the next question.
+        // Each change is followed by its own questions, so that one that goes unnoticed is not
+        // hidden by the next.
         CRecording* changed = c.GetAt(static_cast<int>(random() % c.GetCount()));
         // The change goes through the record and not through the collection, so an answer the
         // collection had remembered would now be stale.
         changed->SetAfterMsg(!changed->IsAfterMsg());
+        ExpectSameAnswers(c, "switched " + Shape(c), round);
         changed->SetFollowMsgName(c.GetAt(static_cast<int>(random() % c.GetCount()))->GetName());
-        ExpectSameAnswers(c, "changed " + Shape(c));
+        ExpectSameAnswers(c, "changed " + Shape(c), round);
         c.GetAt(0)->SetTimingTime(timings[random() % 4]);
-        ExpectSameAnswers(c, "retimed " + Shape(c));
+        ExpectSameAnswers(c, "retimed " + Shape(c), round);
         c.AddCustomOffset("Z", false, "00:05.0");
+        ExpectSameAnswers(c, "added " + Shape(c), round);
         // The deletion may be refused when another record follows this one. The result is not
         // checked because the answers must agree either way.
         c.DeleteRecord(c.GetAt(0)->GetName());
-        ExpectSameAnswers(c, "added and deleted " + Shape(c));
+        ExpectSameAnswers(c, "deleted " + Shape(c), round);
+        // This may be refused as well. With another record left, the first one is not "Z" itself.
+        if (c.GetCount() > 1)
+            c.ModifyRecord("Z", true, true, "00:05.0", false, c.GetAt(0)->GetName(), "");
+        ExpectSameAnswers(c, "modified " + Shape(c), round);
+        c.RemoveAllRecords();
+        ExpectSameAnswers(c, "emptied " + Shape(c), round);
         if (HasFailure())
             return;
+    }
+}
+
+TEST(Chains, HandDrawnShapesHaveTheWrittenAnswers)
+{
+    const struct {
+        std::vector<Drawn> messages;
+        const char* order;
+        const char* loop;
+        const char* broken;
+    } shapes[] = {
+        // A chain whose names run against it, and an earlier root.
+        {{{"A", "B", "00:00.0"}, {"B", "C", "00:00.0"}, {"C", nullptr, "00:10.0"}, {"D", nullptr, "00:05.0"}},
+         "D C B A ", "none", "none"},
+        // A branch: A and B share a root, so their own timings do not count.
+        {{{"A", "C", "00:10.0"}, {"B", "C", "00:00.0"}, {"C", nullptr, "00:10.0"}}, "C A B ", "none", "none"},
+        // Roots of equal timing keep the order of their names.
+        {{{"A", nullptr, "00:10.0"}, {"B", nullptr, "00:10.0"}, {"C", nullptr, "00:05.0"}}, "C A B ", "none", "none"},
+        // A missing link makes A its own root.
+        {{{"A", "Missing", "00:10.0"}, {"B", "A", "00:00.0"}, {"C", nullptr, "00:05.0"}}, "C A B ", "none", "A"},
+        // A only leads into the loop of B and C.
+        {{{"A", "B", "00:00.0"}, {"B", "C", "00:00.0"}, {"C", "B", "00:00.0"}}, "B C A ", "B", "none"},
+        // A message that follows itself.
+        {{{"A", "A", "00:20.0"}, {"B", nullptr, "00:10.0"}}, "B A ", "A", "none"},
+    };
+    for (const auto& shape : shapes) {
+        CRecordCollection c;
+        Draw(c, shape.messages);
+        std::string order;
+        for (const CRecording* record : c.GetSortedRecords())
+            order += record->GetName() + " ";
+        EXPECT_EQ(order, shape.order) << Shape(c);
+        EXPECT_EQ(NameOf(c.FindLoop()), shape.loop) << Shape(c);
+        EXPECT_EQ(NameOf(c.FindBrokenLink()), shape.broken) << Shape(c);
+        ExpectSameAnswers(c, Shape(c), SortedQuestion);
     }
 }
 
@@ -200,7 +290,21 @@
     for (size_t i = 2; i < sorted.size(); ++i)
         ASSERT_EQ(sorted[i]->GetFollowMsgName(), sorted[i - 1]->GetName()) << i;
     EXPECT_EQ(c.FindLoop(), nullptr);
-    EXPECT_TRUE(c.RunsAfter(sorted.back(), sorted[1]));
+    CRecording* root = sorted[1];
+    const CRecording* last = sorted.back();
+    EXPECT_TRUE(c.RunsAfter(last, root));
+    EXPECT_FALSE(c.RunsAfter(root, last));
+    EXPECT_TRUE(c.IsBefore(root, last));
+
+    // Closed into a loop, both ends run after each other and "early" stays outside.
+    root->SetFollowMsgName(last->GetName());
+    root->SetAfterMsg(true);
+    EXPECT_EQ(c.FindLoop(), root);
+    EXPECT_TRUE(c.RunsAfter(last, root));
+    EXPECT_TRUE(c.RunsAfter(root, last));
+    EXPECT_FALSE(c.IsBefore(root, last));
+    EXPECT_FALSE(c.IsBefore(last, root));
+    EXPECT_FALSE(c.RunsAfter(sorted[0], root));
 }
 
 } // namespace
